Adding a plugged-in menu command currently means naming it twice in buildMenus: once in the menu it appears in, and again in a long list near the end that connects it. An item missing from that second list shows in its menu but does nothing when chosen. The two fill-pattern guide handlers also repeat the same steps, differing only in title and chart. Please remove this repetition, so that declaring an item in its menu is enough for a plugged-in command to reach it. What each existing menu item does must stay the same.

buildMenus works in two passes today. The add lambda creates each action, sets its object name and stores it in actions_. Much later, the on lambda stores a handler in handlers_ and connects the action's triggered signal to runItem. Commands written in this function call on directly, while commands that live elsewhere go through a loop over a long list of names, and each of those gets a handler that calls runCommand.

The weakness is that second list. Every name in it has to be spelled exactly as it was given to add, and nothing ties the two places together. If someone declares a new item and forgets the list, the action appears in the menu with no connection and no entry in handlers_. setCommand would still accept a command for it, but choosing the item would never reach runCommand. The opposite mistake, a name in the list that was never added, passes a null action to connect.

The fact that the list carries is already available when the action is made: it is a command unless it is a separator. So I want one local lambda, record, that names the action, stores it in actions_ and, for anything but a separator, installs a default handler calling runCommand and connects triggered to runItem. The add lambda then calls record for each item. Help and About sit directly on the menu bar and spell out the same naming and storing by hand, so they can use record as well.

With the connection made there, on has only one job left, which is to replace the default handler. It must not connect any more, because a second connection would run a command such as mnuSaveFile twice for each click. Since handlers_ is a QMap, insert replaces the value under an existing key, so a later on call wins over the default without further work. The order also holds, because the menus are built before any on call.

I considered leaving handlers_ empty for plugged-in items and letting runItem fall back to runCommand when it finds no handler. That is shorter, but it changes runItem for any name at all: a command set under a name that belongs to no menu item would start to run. Installing the default handler per action keeps runItem as it is. Another choice is a loop at the end over actions_ that binds whatever has no handler yet. That loop would also have to recognise and skip the actions of whole menus, which are stored in the same map, and record never receives those.

Take mnuScale with a command plugged in. Today add stores the action, the loop reaches "mnuScale" in the list, and a click goes through runItem to the handler, which calls runCommand("mnuScale"). With the new code, record installs that same handler and connection when add creates the item, so a click takes the same path. For an invented item "mnuNewThing" that is declared only in a menu, today's click does nothing even after setCommand, whereas with the new code it runs the plugged-in command.

The timing of setCommand does not change. The default handler captures only the name, and runCommand looks in commands_ when it is called, so a command can still be plugged in or replaced after the menus exist. An item without a command still does nothing of its own, although runItem goes on to call showToolState and takeBackKeyboard as it does for every item. Separators such as mnuCustblank still need their entry in actions_ so that setmenu can hide them, so record stores them first and only then returns early.

The fill-pattern guides are the other repetition in the same binding code. Both handlers ask the drawing question, set the window title, raise drawingChart_, draw, call afterDrawing and lower drawingChart_. Only the title and the drawing function differ, and the second handler's comment says as much. A local lambda, drawGuide, that takes the title and a plain function pointer covers both. patternstart and allpatternstart are each declared once as void functions without parameters, so a function pointer fits and there is no need for std::function.

For mnuFillGuideAll, today's handler returns early when askDrawingQuestion gives false, and otherwise sets the title "Fill Pattern Guide - All Patterns" and calls allpatternstart between the two writes to drawingChart_. The new handler passes that title and allpatternstart to drawGuide, which takes the same steps in the same order. The default guide passes its own title and patternstart. When the question is cancelled, the title still stays untouched, because the early return comes before setWindowTitle.

Several comments have to move or change with the code. The one above buildMenus says that the commands are bound only after every menu is built, and that a long list at the end handles the plugged-in ones; neither will be true. The remark on QHash::insert names the wrong container, since actions_ is a QMap, so I word it without the container when I move it into record. The explanations of why triggering goes through runItem and why runCommand looks up late remain valid, and they belong beside the lines they explain.

What has to be checked is that the old list and the on calls together covered every item that is not a separator. If one had been left out, it would now become reachable by a plugged-in command. I expect that nothing was left out, but it is worth comparing the names against the item lists given to add. The public functions keep their signatures, so callers such as the request poll's tests and the code that plugs commands in through setCommand need no change.

A test should pin down that triggering a plugged-in item's action runs its command exactly once, and that it still does so when the command is set after the window is built. It is also worth triggering an item that has a handler written here, with a command of the same name plugged in, and checking that the command does not run. For the guides, a check on the window title after each one would catch swapped arguments.

@@ -54,28 +54,40 @@
 
 } // namespace
 
-// Builds every menu first, recording each action under its object name, and only then binds the
-// commands, because on finds each action through action() by name. Items bound with on run a
-// handler written here; the long list at the end runs whatever setCommand has plugged in under the
-// same name.
+// Builds every menu, recording and connecting each action as it is made. An item runs whatever
+// setCommand has plugged in under its name, unless on gives it a handler written here.
 void DrawArea::buildMenus()
 {
     QMenuBar* bar = menuBar();
+    // Names an action, stores it in actions_ and, unless it is a separator, makes it a command.
+    const auto record = [this](QAction* a, const char* name) {
+        const QString item = QString::fromLatin1(name);
+        a->setObjectName(item);
+        // insert replaces an earlier action stored under the same name, so names must be unique
+        // across all the lists.
+        actions_.insert(item, a);
+        if (a->isSeparator())
+            return;
+        // runCommand looks the item up in commands_ only when it is triggered, so setCommand may
+        // plug in or replace a command at any time after buildMenus; an item with no command yet
+        // does nothing.
+        handlers_.insert(item, [this, item] { runCommand(item); });
+        // Triggering goes through runItem rather than calling the handler directly, so every
+        // command, menu or request, is followed by showToolState and takeBackKeyboard.
+        connect(a, &QAction::triggered, this, [this, item] { runItem(item); });
+    };
     // Separators are stored by name in actions_ too, so setmenu can hide "mnuCustblank" along with
     // the boring-log items around it.
-    const auto add = [this](QMenu* menu, std::initializer_list<Item> items) {
+    const auto add = [&record](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& item : items) {
             QAction* a = nullptr;
             if (QString::fromLatin1(item.caption) == QStringLiteral("-"))
                 a = menu->addSeparator();
             else
                 a = menu->addAction(QString::fromLatin1(item.caption));
-            a->setObjectName(QString::fromLatin1(item.name));
             if (item.shortcut)
                 a->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-            // QHash::insert replaces an earlier action stored under the same name, so names must
-            // be unique across all the lists.
-            actions_.insert(a->objectName(), a);
+            record(a, item.name);
         }
     };
     // The menu's own action is stored under the menu's name, so a whole menu can be looked up like
@@ -193,20 +205,12 @@
                {"mnuIntroPageInfo", "Intro Page Information"}});
 
     // Two menu-bar entries that are commands themselves.
-    QAction* help = bar->addAction(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    actions_.insert(help->objectName(), help);
-    QAction* about = bar->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    actions_.insert(about->objectName(), about);
-
-    // Commands.
+    record(bar->addAction(QStringLiteral("Help")), "mnuHelp");
+    record(bar->addAction(QStringLiteral("About")), "mnuAbout");
+
+    // Commands written here: each replaces the handler record gave the item.
     const auto on = [this](const char* name, std::function<void()> fn) {
-        const QString item = QString::fromLatin1(name);
-        // Triggering goes through runItem rather than calling the handler directly, so every
-        // command, menu or request, is followed by showToolState and takeBackKeyboard.
-        handlers_.insert(item, std::move(fn));
-        connect(action(item), &QAction::triggered, this, [this, item] { runItem(item); });
+        handlers_.insert(QString::fromLatin1(name), std::move(fn));
     };
     // The kind number is the DataFileKind value newFile stores and setmenu later reads to choose
     // the Data-Entry items.
@@ -229,48 +233,25 @@
     on("mnuHelp", [] { ui::ui().showHelp(0); });
     on("mnuAbout", [this] { runAbout(); });
     // The fill-pattern charts replace the drawing; the document stays open.
-    on("mnuFillGuideDefault", [this] {
+    const auto drawGuide = [this](const QString& title, void (*chart)()) {
         // False on Cancel or on a Yes whose save failed or was cancelled; the current drawing then
         // stays and no chart is drawn.
         if (!askDrawingQuestion())
             return;
-        setWindowTitle(QStringLiteral("Fill Pattern Guide - Default Patterns"));
+        setWindowTitle(title);
         // drawingChart_ is true only while the chart is drawn and afterDrawing runs, and false
         // again once they return.
         drawingChart_ = true;
-        patternstart();
+        chart();
         afterDrawing();
         drawingChart_ = false;
+    };
+    on("mnuFillGuideDefault", [drawGuide] {
+        drawGuide(QStringLiteral("Fill Pattern Guide - Default Patterns"), patternstart);
     });
-    on("mnuFillGuideAll", [this] {
-        // The same steps as the default guide, drawing every pattern instead.
-        if (!askDrawingQuestion())
-            return;
-        setWindowTitle(QStringLiteral("Fill Pattern Guide - All Patterns"));
-        drawingChart_ = true;
-        allpatternstart();
-        afterDrawing();
-        drawingChart_ = false;
+    on("mnuFillGuideAll", [drawGuide] {
+        drawGuide(QStringLiteral("Fill Pattern Guide - All Patterns"), allpatternstart);
     });
-
-    // Items whose command lives elsewhere (plugged in by setCommand).
-    for (const char* name : {"mnuLayout", "mnuGenLabels", "mnuLogoSetup", "mnuClientInfo", "mnuBorInfo",
-                             "mnuGenNotes", "mnuGIS", "mnuCustHeaderDataDesign", "mnuCustHeaderLayout",
-                             "mnuCustHeaderDataEntry", "mnuColumnSetup", "mnuColumnLegend", "mnuScale",
-                             "mnuSampPar", "mnuGenPar", "mnuLithDesc", "mnuWellDiagram", "mnuWellConInfo",
-                             "mnuFormations", "mnuCuttings", "mnuRemarks", "mnuGrainSize", "mnuCrossBorInfo",
-                             "mnuCrossTitle", "mnuFence", "mnuCrossFenceLegend", "mnuSoilInfo",
-                             "mnuIntroPageInfo", "mnuDefineColors", "mnuGraphicsSystem", "mnuImportDBData",
-                             "mnuExportDBData", "mnuChooseFill", "mnuChooseColor", "mnuPrint", "mnuPrintSetupAlt", "mnuBatchPrint", "mnuNewDrawing",
-                             "mnuOpen", "mnuSaveAs", "mnuSaveDXFspecial", "mnuUndo", "mnuCut", "mnuCopy",
-                             "mnuPaste", "mnuMoveUp1", "mnuMoveBack1", "mnuMovetoFront", "mnuMovetoBack",
-                             "mnuGroup", "mnuUnGroup", "mnuAddNodes", "mnuSelect"}) {
-        // runCommand looks the item up in commands_ only when it is triggered, so setCommand may
-        // plug in or replace a command at any time after buildMenus; an item with no command yet
-        // does nothing.
-        const QString item = QString::fromLatin1(name);
-        on(name, [this, item] { runCommand(item); });
-    }
 }
 
 // Null for a name never added; setmenu and buildMenus use the result without checking, so the
